The names and order of the lines in the alarm choices file are spelled out separately in the writer, in the reader's chain of name comparisons, and once more as a bare count of five. Adding a choice means changing all of these together, and a missed one compiles without complaint and makes the program refuse its own file. State each line's name, how its value is printed and how it is parsed in a single place that both directions use. The text written and the files accepted or refused must stay as they are today.

The writer and the reader share the constants Days1, Days2, KeepArmed, Armed1 and Armed2, but they share nothing more than the spelling. AlarmChoicesText decides by itself which names it writes, in which order, and which member of AlarmChoices stands behind each one. AlarmChoicesFromLines decides the same things again with a comparison for the two days names and an if/else chain for the three flags. After the loop it compares seen.size() with the literal 5, which restates the number of names a third time.

All of this agrees today, so there is no wrong result to mend. The weakness is what happens when a choice is added. If I extend the writer and the chain but forget the 5, a complete file has six names and the reader returns std::nullopt for text the program has just written. If I extend only the writer, the new name falls through to the final else and is refused as unknown. The alarm page reads its saved choices through this function, so either slip would cost the user every saved choice, and the compiler would say nothing.

What I want is one description of a line: its name, how its value is printed from the choices, and how its value is parsed into them. A small struct, Field, holds those three things, and an array, Fields, lists the five lines in the order they are written. The writer walks the array and the reader looks names up in it. The required count becomes std::size(Fields), so it can no longer drift away from the list.

The two conversions are plain function pointers, filled from lambdas that capture nothing. I consider a table of pointers to members instead, but days and armed are std::array members, and a pointer to member cannot name one element of an array. A kind enum plus an index would work, yet both directions would then need a switch on the kind, which brings back the paired branches I am trying to remove. With the lambdas, the printing and parsing of armed2 sit next to each other and visibly use the same element, armed[1].

The existing helpers remain as they are: DaysText and FlagText print, DaysFrom and FlagFrom parse. The parsers return an optional, and the reader currently tests and unwraps it once for days and once for flags. A short template, Store, takes over that step: it returns false for an empty optional and leaves the target alone, otherwise it assigns the value and returns true. Its type parameter is deduced from both the optional and the target, so pairing DaysFrom with a bool member would not compile.

One rule in the writer is easy to lose. The armed states are printed as FlagText(kept && choices.armed[0]) and the same for index 1, so without keep-armed both come out as 0 whatever the struct holds. I carry that condition into the text functions of armed1 and armed2, with a comment beside them. The parse functions of those two lines store the flag as read. The comment after the count explains that pairing keep-armed=0 with armed1=1 can only be settled once every line is read, so that step stays after the loop.

For an example of writing, take days {0x1f, 0x7f}, keepArmed false and armed {true, false}. The present code gives days1=1111100, days2=1111111, keep-armed=0, armed1=0 and armed2=0, joined by line feeds and with none at the end. Walking Fields gives the same five lines in the same order, since the array follows the order of the present list and the join is the same. Identical text matters here because saved files already hold this format.

For an example of reading, take a line snooze=1. Today the name is not one of the days names, the value parses as a flag, and the last else returns std::nullopt. In the new code std::find_if reaches the end of Fields and the function returns std::nullopt without parsing the value. With snooze=7 the present code gives up at the flag instead of at the name, but the caller receives the same empty optional, so this change of order cannot be noticed.

Repeated and missing names keep their outcome too. The seen set and its check stay ahead of the lookup, so a second days1 is refused before its value is looked at. Since unknown and repeated names have returned by the end of the loop, a set as large as Fields must contain each expected name. A file that lacks armed2 gives four names against a required five and is refused, as it is now. Lines may still come in any order, because the lookup goes by name.

In the reader the failure test must check for std::end(Fields) before it calls parse, since dereferencing the end iterator would be undefined. The short-circuiting || gives that order. A parse that fails returns from the function at once, so a partly filled AlarmChoices still never leaves it. I convert std::size to qsizetype before comparing, which avoids mixing a signed size with an unsigned one.

A few things have to follow. The five name constants lose their purpose, as each name then appears once, in its own row. The comment at the top speaks of five shared constants and of a kind the name calls for, so it has to describe the table instead. The code needs the algorithm and iterator headers for std::find_if and std::size. The signatures of AlarmChoicesText and AlarmChoicesFromLines do not change, so the alarm page, the day tests and the fuzz target need nothing.

A test should pin the exact text for the choices in my writing example, because a round trip alone would not notice two rows swapped or a name misspelled in the table. It should also read the five lines back in reverse order, and check that dropping any one line, repeating one or adding an unknown one gives nothing. Giving the two alarms different days and different armed states matters in those cases, since the likeliest slip in the table is a wrong index, and equal values would hide it.

@@ -1,24 +1,21 @@
 /*
- * Turns the alarm choices into text and back. Both directions share the five name constants, and
+ * Turns the alarm choices into text and back. Both directions go by the one table, Fields, and
  * the helpers pair up, one printing a value and one parsing it. The reader splits each line at its
- * equals sign, refuses a repeated name, then parses the value by the kind its name calls for. It
+ * equals sign, refuses a repeated name, then parses the value as the table says for its name. It
  * gives up at the first fault, so choices filled in halfway never reach the caller.
  */
 #include "alarmchoices.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace core
 {
 
 namespace
 {
-const QString Days1 = QStringLiteral("days1");
-const QString Days2 = QStringLiteral("days2");
-const QString KeepArmed = QStringLiteral("keep-armed");
-const QString Armed1 = QStringLiteral("armed1");
-const QString Armed2 = QStringLiteral("armed2");
-
 QString DaysText(WeekDays days)
 {
     // Monday is written first, so days 0x1f, bits 0 to 4, gives "1111100".
@@ -57,16 +54,47 @@
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+template <typename Value>
+bool Store(const std::optional<Value>& parsed, Value& target)
+{
+    if (parsed)
+        target = *parsed;
+    return parsed.has_value();
+}
+
+// One line of the file: its name, and its value printed from the choices and parsed into them.
+struct Field {
+    QString name;
+    QString (*text)(const AlarmChoices& from);
+    bool (*parse)(const QString& value, AlarmChoices& to); // false for a value of the wrong shape
+};
+
+// In the order the lines are written. The reader takes any order, but needs each of them.
+const Field Fields[] = {
+    {QStringLiteral("days1"), [](const AlarmChoices& from) { return DaysText(from.days[0]); },
+     [](const QString& value, AlarmChoices& to) { return Store(DaysFrom(value), to.days[0]); }},
+    {QStringLiteral("days2"), [](const AlarmChoices& from) { return DaysText(from.days[1]); },
+     [](const QString& value, AlarmChoices& to) { return Store(DaysFrom(value), to.days[1]); }},
+    {QStringLiteral("keep-armed"),
+     [](const AlarmChoices& from) { return FlagText(from.keepArmed); },
+     [](const QString& value, AlarmChoices& to) { return Store(FlagFrom(value), to.keepArmed); }},
+    // Without keep-armed both armed states are written as 0.
+    {QStringLiteral("armed1"),
+     [](const AlarmChoices& from) { return FlagText(from.keepArmed && from.armed[0]); },
+     [](const QString& value, AlarmChoices& to) { return Store(FlagFrom(value), to.armed[0]); }},
+    {QStringLiteral("armed2"),
+     [](const AlarmChoices& from) { return FlagText(from.keepArmed && from.armed[1]); },
+     [](const QString& value, AlarmChoices& to) { return Store(FlagFrom(value), to.armed[1]); }},
+};
 } // namespace
 
 QString AlarmChoicesText(const AlarmChoices& choices)
 {
-    const bool kept = choices.keepArmed;
-    return QStringList{Days1 + '=' + DaysText(choices.days[0]),
-                       Days2 + '=' + DaysText(choices.days[1]), KeepArmed + '=' + FlagText(kept),
-                       Armed1 + '=' + FlagText(kept && choices.armed[0]),
-                       Armed2 + '=' + FlagText(kept && choices.armed[1])}
-        .join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const Field& field : Fields)
+        lines.append(field.name + QLatin1Char('=') + field.text(choices));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<AlarmChoices> AlarmChoicesFromLines(const QStringList& lines)
@@ -85,28 +113,14 @@
         if (seen.contains(name))
             return std::nullopt;
         seen.insert(name);
-        if (name == Days1 || name == Days2) {
-            const std::optional<WeekDays> days = DaysFrom(value);
-            if (!days)
-                return std::nullopt;
-            choices.days[name == Days1 ? 0 : 1] = *days;
-            continue;
-        }
-        const std::optional<bool> flag = FlagFrom(value);
-        if (!flag)
-            return std::nullopt;
-        if (name == KeepArmed)
-            choices.keepArmed = *flag;
-        else if (name == Armed1)
-            choices.armed[0] = *flag;
-        else if (name == Armed2)
-            choices.armed[1] = *flag;
-        else
+        const auto field = std::find_if(std::begin(Fields), std::end(Fields),
+                                        [&name](const Field& known) { return known.name == name; });
+        if (field == std::end(Fields) || !field->parse(value, choices))
             return std::nullopt;
     }
-    // Unknown and repeated names have already returned, so five names seen means that each
-    // expected one was there, in whatever order.
-    if (seen.size() != 5)
+    // Unknown and repeated names have already returned, so as many names as Fields has means that
+    // each expected one was there, in whatever order.
+    if (seen.size() != qsizetype(std::size(Fields)))
         return std::nullopt;
     // An edited file may pair keep-armed=0 with armed1=1. Lines can come in any order, so this has
     // to wait until all are read.
